The bird timer tests never let a drawn pause run out. One case starts the timer by hand on a 1000 ms period, and the others call the action or the arming routine directly. The timer could therefore fall silent after one bird, or sing early, without a failing test. Please cover the birds following one another on their drawn pauses, to the millisecond, and a fresh pause replacing one still pending. The case with both sound switches off should also confirm that the next pause is armed, because the ambience must keep going.

The bird ambience is a chain. The timer is armed single-shot with a random pause, its action plays a bird, and the action then arms the next pause. What a player hears depends on every link of that chain. The present cases look at the links one at a time and never let the clock run from one to the next. The first case puts the timer in Multiple mode, relies on its period of 1000 ms, and so begins with a pause that the game did not draw. The sound-switch case calls Table::tAnimaux_Action directly and looks only at the recorded sound.

That leaves two kinds of regression uncovered. If an armed countdown never ran out, or ran out at the wrong moment, checks on the mode and the period alone would still pass, since both are only stored values. If the action skipped arming the timer when SP and SA are false, the sound-switch case would also pass, because one Animal sound is all that it asks for.

I want the main new case to run the chain as the game does: arm it once with Table::DemarrerBruitage, then touch only the clock. The generator is seedable, so I can compute the expected values first. The opening pause comes from InRange(5000, 90000), and each firing then draws a bird from InRange(1, 10), followed by another pause. Seeding again with the same number makes the timer produce exactly those values. Five birds are enough to show that the chain sustains itself, and the virtual clock makes the long pauses free.

For each bird I advance the clock by the pause minus one millisecond, check that the count of sounds has not moved, then advance by one and check that it has grown by one. Suppose the opening pause is 12000. After 11999 ms table.sons must still be empty, and at 12000 ms it must hold one Animal sound with the expected number. A single jump of 12000 ms would be shorter to write, but it would also accept a bird that sings far too early. The small steps also keep the case independent of how the clock treats several firings inside one large advance.

The second new case covers arming while a countdown is pending. Minuterie promises that setting Single always starts a fresh countdown, and the bird timer should inherit that promise. I arm the timer, advance to one millisecond before the bird, and arm it again. If the first pause is 12000 and the second is 30000, a leftover countdown would sing 1 ms after the second arming. The correct behaviour is silence for 29999 ms and one bird at the next millisecond. The shortest possible pause is 5000, so the silent stretch always extends past the old deadline, whatever the seed gives.

Both cases need the timer's action to be connected, which today the first case does for itself with SetAction. Repeating that call in each clock-driven case invites a mistake: a test expecting silence could pass merely because nobody connected the action. I prefer to connect it in the constructor of TableAnimaux, which already exists to give the headless table the window's bird behaviour. The cases that call the action directly are unaffected, since connecting an action neither starts the timer nor draws a number. The first case keeps its seed, its 1000 ms start and its checks.

For the sound-switch case I add two checks after the existing ones: the timer is in Single mode, and its period lies between 5000 and 90000 inclusive. A new Minuterie is Off with a period of 1000, so an action that plays its bird and forgets to arm the timer now fails on both counts. This case does not seed the generator, so a range is the right expectation there. The exact draws are pinned by the seeded cases.

One detail in the chain case is the last pause. The loop checks the mode and period before each bird, which covers the opening pause and the four that follow the first four birds. The pause drawn by the fifth bird needs its own comparison after the loop; otherwise the final arming would go unchecked.

The expected values are stored in two std::vector<int>, so I include the vector header explicitly instead of relying on another header to bring it in. Nothing in the program itself has to change. The new checks follow from what the timer, the generator and the two bird routines already promise, so they should hold today and fail only if one of those promises is broken.

@@ -5,12 +5,14 @@
 #include <QtTest>
 
 #include <set>
+#include <vector>
 
 namespace {
 
-// The headless table with the window's own bird pause.
+// The headless table with the window's own bird pause, its bird timer wired to the action.
 class TableAnimaux : public TableVirtuelle {
 public:
+    TableAnimaux() { tAnimaux().SetAction(&Table::tAnimaux_Action); }
     void DemarrerBruitage() override { Table::DemarrerBruitage(); }
 };
 
@@ -22,7 +24,6 @@
 private slots:
     void actionPlaysABirdAndDrawsTheNextPause() {
         TableAnimaux table;
-        table.tAnimaux().SetAction(&Table::tAnimaux_Action);
         App().Randomizer.Seed(7);
         table.tAnimaux().SetMode(Minuterie::Mode::Multiple); // repeating, last period 1000 ms
         QCOMPARE(table.tAnimaux().Period(), 1000);
@@ -39,7 +40,48 @@
         QCOMPARE(table.tAnimaux().Period(), pause);
     }
 
-    // The action does not look at the sound settings.
+    // Armed once, the timer keeps itself going: each bird comes when the pause drawn before it
+    // has run out, not a millisecond earlier.
+    void birdsFollowEachOtherOnTheirDrawnPauses() {
+        TableAnimaux table;
+        // The expected draws: the opening pause, then a bird and a pause at each firing.
+        App().Randomizer.Seed(21);
+        std::vector<int> oiseaux;
+        std::vector<int> pauses{App().Randomizer.InRange(5000, 90000)};
+        for (int i = 0; i < 5; ++i) {
+            oiseaux.push_back(App().Randomizer.InRange(1, 10));
+            pauses.push_back(App().Randomizer.InRange(5000, 90000));
+        }
+
+        App().Randomizer.Seed(21);
+        Table::DemarrerBruitage();
+        for (std::size_t i = 0; i < oiseaux.size(); ++i) {
+            QCOMPARE(table.tAnimaux().GetMode(), Minuterie::Mode::Single);
+            QCOMPARE(table.tAnimaux().Period(), pauses[i]);
+            table.Horloge().Avancer(pauses[i] - 1);
+            QCOMPARE(table.sons.size(), i);
+            table.Horloge().Avancer(1);
+            QCOMPARE(table.sons.size(), i + 1);
+            QCOMPARE(table.sons[i].genre, TableVirtuelle::Son::Animal);
+            QCOMPARE(table.sons[i].n, oiseaux[i]);
+        }
+        QCOMPARE(table.tAnimaux().Period(), pauses.back());
+    }
+
+    // Arming again just before a bird starts a whole new pause; the old one sings no more.
+    void aNewPauseReplacesThePendingOne() {
+        TableAnimaux table;
+        App().Randomizer.Seed(7);
+        Table::DemarrerBruitage();
+        table.Horloge().Avancer(table.tAnimaux().Period() - 1);
+        Table::DemarrerBruitage();
+        table.Horloge().Avancer(table.tAnimaux().Period() - 1);
+        QCOMPARE(table.sons.size(), 0u);
+        table.Horloge().Avancer(1);
+        QCOMPARE(table.sons.size(), 1u);
+    }
+
+    // The action does not look at the sound settings: it plays and arms the next pause.
     void actionIgnoresTheSoundSwitches() {
         TableAnimaux table;
         table.Etat().SP = false;
@@ -47,6 +89,9 @@
         Table::tAnimaux_Action();
         QCOMPARE(table.sons.size(), 1u);
         QCOMPARE(table.sons[0].genre, TableVirtuelle::Son::Animal);
+        QCOMPARE(table.tAnimaux().GetMode(), Minuterie::Mode::Single);
+        QVERIFY(table.tAnimaux().Period() >= 5000);
+        QVERIFY(table.tAnimaux().Period() <= 90000);
     }
 
     void everyBirdAndBothBoundsOccur() {
